The form window tests check only that Tab and Shift+Tab leave the focus in place at the ends of the form. They should also pin the reported result when focus cannot move: at either end, with no element focused, and once the controls are destroyed. Otherwise a wrong result would go unnoticed.

MoveFocus reports whether a tab stop got the focus. The present lines check that result once, where m_wnd.MoveFocus(true) goes back from the last tab stop to the _RESET_ button and returns true. At the ends they send Qt::Key_Backtab or Qt::Key_Tab and look only at hasFocus(). The false result is therefore unchecked here, although FormControls.h promises it, with the focus left where it is, when no element has the focus or no further tab stop exists.

Take last focused and a forward move. If MoveFocus(false) wrongly returned true and left the focus alone, the present lines would still pass, because last->hasFocus() holds. With the new checks the same call has to return false, so that fault fails the test. The call with true on first is the mirror case. Both go right after the existing key checks, where the focus is already at the end in question, and the later step back to _RESET_ still starts from last.

For the case where no element has the focus, I give it to m_wnd itself. That is better than clearing the focus, because I can then also assert that it stays on the window after each attempt. Here I call the free MoveFocus with Form(), since its header comment states this case outright, while the comment on the window's own method says only that it returns whether a tab stop got the focus. Both directions matter, as a walk that falls back to the first or last tab stop could be wrong in just one of them.

The destroyed state belongs in the test that already calls DestroyControls. The elements are still there, but they have no widgets, so GetFirstTabStopControl and GetLastTabStopControl should both give null, and MoveFocus should return false either way. I place these checks before OnFormChanged, which creates the controls again. The existing assertions all stay, and the program itself needs no change.

@@ -396,13 +396,26 @@
     ASSERT_TRUE(first->hasFocus());
     QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(m_wnd.MoveFocus(true));
+    EXPECT_TRUE(first->hasFocus());
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(Control<QLineEdit>("pw")->hasFocus()); // the tag line between is no tab stop
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_TRUE(last->hasFocus());
+    EXPECT_FALSE(m_wnd.MoveFocus(false));
+    EXPECT_TRUE(last->hasFocus());
     EXPECT_TRUE(m_wnd.MoveFocus(true));
     EXPECT_TRUE(GetControlWidget(PageItem("_RESET_"))->hasFocus());
+    // With the focus on no element there is no tab stop to go on from, and
+    // the focus stays where it is.
+    m_wnd.setFocus();
+    ASSERT_TRUE(m_wnd.hasFocus());
+    for (const bool backwards : {false, true})
+    {
+        EXPECT_FALSE(MoveFocus(Form(), backwards)) << "backwards " << backwards;
+        EXPECT_TRUE(m_wnd.hasFocus()) << "backwards " << backwards;
+    }
 }
 
 TEST_F(FormWndTest, DestroyingTheControlsLeavesTheElements)
@@ -411,6 +424,13 @@
     QPointer<QWidget> q = GetControlWidget(Item("q", "TEXT"));
     m_wnd.DestroyControls();
     EXPECT_TRUE(q.isNull());
+    // No control is left for the focus to go to.
+    EXPECT_EQ(GetFirstTabStopControl(Form()), nullptr);
+    EXPECT_EQ(GetLastTabStopControl(Form()), nullptr);
+    m_wnd.setFocus();
+    EXPECT_FALSE(MoveFocus(Form(), false));
+    EXPECT_FALSE(MoveFocus(Form(), true));
+    EXPECT_TRUE(m_wnd.hasFocus());
     EXPECT_EQ(Form().GetItemCount(), count);
     m_wnd.OnFormChanged();
     EXPECT_NE(GetControlWidget(Item("q", "TEXT")), nullptr);
